Browser registration writes the per-user manifest only below the home folder. When XDG_CONFIG_HOME points elsewhere, browsers that keep their settings in .config look for the manifest there, so they do not find the host even though registration reports success. Registering and removing should also cover that location, and the diagnostic report should list it. Nothing should change when the variable is unset.

arquivosDoNavegador builds each manifest path as the home folder, the table's relative folder and the host name. The entries that start with .config/ are only correct while XDG_CONFIG_HOME is unset or equal to the home folder's .config. A browser that follows the XDG base directory convention reads its configuration from the folder in that variable instead, so the manifest copy lands where this browser does not look. locaisDeRegistro joins the per-user folders to casa in the same way, so the diagnostic report would show the host as registered and give no hint of the real problem.

I want the XDG location in addition to the home one, not in its place. The host may be registered from a shell whose environment differs from that of the session that starts the browser, so neither location alone is safe. Keeping the home path also means that removal still reaches copies made there earlier. The table of folders lives in a header that the Debian package also reads, and its entries are constants, so an environment variable does not belong in it. A small helper, pastaEmXdg, derives the second folder from a table entry, and both functions use it, so registration and the report cannot disagree about the location.

Take HOME as /home/u, XDG_CONFIG_HOME as /home/u/cfg and a table folder of .config/b/hosts. Today the only path for that entry is in /home/u/.config/b/hosts. With the helper there is a second path in /home/u/cfg/b/hosts, right after the first. If the variable is /home/u/.config/ with a trailing slash, the joined text has a doubled separator. For this reason I compare the two folders after limparCaminho, and the helper returns an empty string because they are the same folder.

A relative value is invalid under the XDG convention, so the helper ignores it, as it does an empty one. A folder outside .config/ gets no second location. Without a home folder, arquivosDoNavegador still returns an empty list, and the report adds no extra entry. If .config is a symbolic link to the XDG folder, the two paths name one file. Writing it twice should be harmless, and so should deleting it twice, provided that removal tolerates a missing file, as it probably does. One consequence is visible to callers: registration can now fail when the XDG folder cannot be created or written. That seems right to me, because a browser that reads from there would not find the host.

Tests that redirect HOME now also have to unset XDG_CONFIG_HOME or point it at a temporary folder, and the comment at the top of the file should say so. A test should set both variables to different temporary folders, register, and expect a copy in each place for a .config browser. It should then remove the registration and expect both copies gone. It should also check that the report lists the extra location, and that an unset, relative or equivalent value adds none.

@@ -1,7 +1,8 @@
 // Registration on Linux. Chrome, Chromium, Edge and Firefox find native-messaging hosts by a manifest
 // file in a per-user folder of each browser, named after the host: registering copies the manifest there,
-// removing deletes the copy. The folders live under $HOME, so tests can point HOME at a temporary
-// folder. The host that the Debian package installs in /usr/bin (QA_PACOTE) keeps a user's own
+// removing deletes the copy. The folders live under $HOME, and those in .config also under
+// $XDG_CONFIG_HOME when it names another folder, so tests can point both at a temporary folder.
+// The host that the Debian package installs in /usr/bin (QA_PACOTE) keeps a user's own
 // manifests in the user's data folder, since no user writes beside it.
 // The diagnostic report also looks at the system-wide folders that a package fills.
 #include <fcntl.h>
@@ -48,13 +49,29 @@
     return {};
 }
 
+// Where a per-user folder in .config is when $XDG_CONFIG_HOME takes the place of .config. Empty when
+// the folder is not in .config, when the variable is not an absolute path (the XDG specification
+// has such a value ignored), or when the result is the folder under the home folder itself.
+std::string pastaEmXdg(const std::string& casa, std::string_view pasta) {
+    constexpr std::string_view kConfig = ".config/";
+    const char* x = std::getenv("XDG_CONFIG_HOME");
+    if (!x || *x != '/' || !pasta.starts_with(kConfig)) return {};
+    std::string outra = std::string(x) + "/" + std::string(pasta.substr(kConfig.size()));
+    if (limparCaminho(outra) == limparCaminho(casa + "/" + std::string(pasta))) return {};
+    return outra;
+}
+
 // The manifest files through which the browser finds the host; empty when there is no home folder.
+// The browser may run without this process's $XDG_CONFIG_HOME, so the home folder always counts.
 std::vector<std::string> arquivosDoNavegador(Navegador navegador) {
     std::vector<std::string> r;
     const std::string casa = pastaPessoal();
     if (casa.empty()) return r;
-    for (const auto pasta : pastasDoNavegador(navegador))
-        r.push_back(casa + "/" + std::string(pasta) + "/" + std::string(kNomeHost) + ".json");
+    const std::string nome = "/" + std::string(kNomeHost) + ".json";
+    for (const auto pasta : pastasDoNavegador(navegador)) {
+        r.push_back(casa + "/" + std::string(pasta) + nome);
+        if (const auto outra = pastaEmXdg(casa, pasta); !outra.empty()) r.push_back(outra + nome);
+    }
     return r;
 }
 
@@ -187,6 +204,9 @@
     for (const PastaDeManifesto& p : kPastasDeManifesto) {
         pastas.push_back({p.nome, p.sistema, p.navegador == Navegador::firefox,
                           p.sistema ? std::string(p.pasta) : casa + "/" + std::string(p.pasta)});
+        if (p.sistema || casa.empty()) continue;
+        if (auto outra = pastaEmXdg(casa, p.pasta); !outra.empty())
+            pastas.push_back({p.nome, false, p.navegador == Navegador::firefox, std::move(outra)});
     }
     // Distributions with a separate 64-bit library folder give Firefox that one too.
     struct stat st {};
